In the level object definitions, fixing a slot by hand takes two separate steps. One line stores the object, and another marks the slot in `given`, sometimes through a separate list of slot numbers. If the two disagree, later placement overwrites a hand-placed object or skips an open slot. The bouncer rows of records 2 to 5 also repeat the same velocity, heat and variant handling, and the radius of 40 is set again for each field-built object. Remove this repetition so a hand-placed object and its mark cannot drift apart. Every record must keep exactly the objects it has today.

The steps that run before level-design placement communicate through the `given` array. When a step has fixed a slot, it must do two things: write `r.objects[slot]` and set `given[slot]` to true. Today these are separate statements everywhere, and nothing ties one to the other. The code is correct as it stands, so this is a cleanup of structure and not a repair of a wrong result.

`DefineRecord10` shows the weakness most clearly. It writes ten objects into slots 0, 1, 2, 31 to 36 and 40, and then a range-for repeats those ten numbers in a braced list to set the flags. Someone who adds a walker in slot 37 has to remember to extend that list. If they forget, the comment beside it tells us what happens: `PlaceLevelObjects` fills slots that are not marked, so the new walker would be replaced. A number in the list without a matching object would be just as bad, because the slot would be skipped and keep its earlier contents.

`DefineRecord0` has a milder form of the same problem. It stores five objects and then marks all seven slots in a loop, with a trailing comment to explain that 2 and 5 are given as empty. The loop hides the fact that two of those marks mean something different from the other five. I want the five objects to bring their own marks, and the two empty slots to be marked explicitly, so that the exception can be read in the code.

The bouncer rows repeat more than the flag. Each loop in `DefineBouncerLoops` calls `LoopBouncer`, then, except for record 4, sets `mrVariant` and sometimes `heat` through `r.objects[s]`, then sets `given[s]`. Each loop also computes the vertical velocity as a constant times the slot number, written as `-1.5f * s`, `-1.505f * s` or `-static_cast<float>(s)`. The values that really describe a row, such as its bounce and its bounds, are therefore mixed with the values that change from one bouncer to the next.

My solution has two layers. The lower one is a small helper, `GiveObject`, that stores an object in a slot and marks the slot in the same call. The upper one is a `BouncerRow` struct holding what a row shares: velocity per slot, bounce, left and right bounds, heat and variant. `GiveRowBouncer` takes over from `LoopBouncer`: it builds one bouncer from such a row plus its own x, home y and start y, and passes it to `GiveObject`.

I considered going further and driving all five loops from one table, with the slot range and spacing as data. The loops argue against it. Records 2 and 4 read a home y per slot, record 3 uses fixed values of 492 and 420, and slots 4 to 6 of record 5 take both x and y from a `PlacedPoint`. A single table would need optional pointers and a special case for those points, which is harder to read than five short loops. Keeping the loops and moving only the shared part out is the better balance.

I also considered deriving `given` afterwards by checking which slots hold an alive object. That would be wrong for slots 2 and 5 of record 0, which are given although they are empty. It would also rely on what the record held before, because slots that no step writes keep their earlier contents. Marking at the moment of storing has neither problem.

The radius belongs in `FieldObject`. Its users are the five objects of record 0 and the row bouncers, and every one of them sets `radius` to 40 straight afterwards. If `FieldObject` sets it, six assignments disappear, and a new field-built object cannot be left with the default radius of 0. The comment on `FieldObject` says today that only the alive state and kind are set, so it has to change with the code, and so does the remark about the radius inside `DefineRecord0`.

Take slot 3 of record 2 as an example. At present the x is 3985 + 85 * 3 = 4240, the velocity argument is -1.5f * 3 = -4.5, and the bounce is -10 with bounds 3980 and 4500. The loop then adds heat 150, `mrVariant` 1 and the given flag. With the row holding -1.5f, -10, 3980, 4500, 150 and 1, `GiveRowBouncer` computes the same -4.5 from slot 3 and writes the same bounds, heat, variant and flag. The x, the home y and the start 100 px above it are still computed in the loop.

Slot 6 of record 5 exercises the other way of writing the velocity. Today it is `-static_cast<float>(6)`, which is -6. In the new form it is -1.0f * 6, which is also exactly -6 because small integers are exact in a float. Slot 0 of records 2, 3 and 4 gives a negative zero both before and after, since a negative factor is multiplied by 0 in both forms. The factors -1.5f and -1.505f are kept as they are, so no rounding changes.

Records 4 and 5 need a little care because they do not set every mark. The row of record 4 sets neither heat nor variant today, so its bouncers keep the `LevelObject` defaults of 0.0f and 0. Record 5 sets the variant but no heat. The new helper always assigns both fields, so those rows must state 0 where nothing was assigned before. The outcome is the same, and each row now says openly whether it is heated or carries the variant.

`DefineCheckpointObject` ends with the same pair of statements, so it should use `GiveObject` too. Its order matters: it reads `given[c.slot]` first, to decide whether to reuse an object that an earlier step stored, and sets the flag only at the end. The helper call stays in that last position, so slot 10 of record 3 still reuses the row's bouncer and lowers its heat from 150 to 100. Once the braced list in `DefineRecord10` is gone, the include of `initializer_list` has no purpose left, so I remove it as well.

Nothing outside should notice. The level table calls `DefineLevelObjects` with a record number and a record, and that interface does not change. The new helpers sit in the anonymous namespace next to `FieldObject`, so they add no external names. The factory calls for record 10 keep their arguments, and the objects still land in the same slots.

A test should pin down the finished records and not the helpers. The most useful checks are the velocity, heat, variant and radius of bouncers in records 2 to 5, including slot 6 of record 5 and slot 10 of record 3. Record 10 deserves a check that its ten hand-placed objects survive placement, and record 0 one that slots 2 and 5 are still left alone. The level checker test already counts objects by kind, which probably catches a lost mark in many cases, but it would not by itself notice a wrong velocity.

@@ -8,7 +8,6 @@
  * object. ApplyMarkLoops runs last, so its marks also reach objects placed by the earlier steps.
  */
 #include <cstring>
-#include <initializer_list>
 
 #include "game/LevelDefinitions.h"
 #include "gameplay/LevelObjectFactories.h"
@@ -102,14 +101,24 @@
 
 namespace {
 
-// Starts from a default LevelObject and sets only its alive state and kind; every other field
-// keeps the LevelObject default until the caller fills it.
+// Starts from a default LevelObject and sets only its alive state, its kind and the radius of 40
+// that all objects built this way share; every other field keeps the LevelObject default until the
+// caller fills it.
 LevelObject FieldObject(int32_t kind)
 {
     LevelObject o;
     o.objState = ObjAlive;
     o.objKind = kind;
+    o.radius = 40;
     return o;
+}
+
+// Stores an object in its slot and marks the slot as given, so that later steps keep it. The
+// caller must keep `slot` inside the object array.
+void GiveObject(LevelRecord& r, bool given[], int slot, const LevelObject& o)
+{
+    r.objects[slot] = o;
+    given[slot] = true;
 }
 
 // Record 0, slot by slot; slots 2 and 5 stay empty.
@@ -117,70 +126,80 @@
 {
     LevelObject w0 = FieldObject(KindWalker);  // no homeX: it stays 0
     w0.objX = 2400; w0.objY = 400; w0.leftBound = 2140; w0.rightBound = 3430;
-    // The starting horizontal velocity equals the base speed, and the radius of 40 is shared by
-    // every object built in this file.
-    w0.objVelX = 7; w0.baseSpeed = 7; w0.radius = 40;
+    // The starting horizontal velocity equals the base speed.
+    w0.objVelX = 7; w0.baseSpeed = 7;
     LevelObject w1 = FieldObject(KindWalker);
     w1.objX = w1.homeX = 430; w1.objY = 648; w1.leftBound = 400; w1.rightBound = 970;
-    w1.objVelX = 4; w1.baseSpeed = 4; w1.radius = 40;
+    w1.objVelX = 4; w1.baseSpeed = 4;
     LevelObject b3 = FieldObject(KindBouncer);
     b3.objX = b3.homeX = 1005; b3.objY = b3.homeY = 740; b3.leftBound = 1005; b3.rightBound = 1005;
     // Left and right bounds both equal the x of 1005, so this bouncer has no horizontal patrol
     // range. The bounce speed is negative, as is every bounce speed in this file.
-    b3.objVelX = 0; b3.objVelY = 0; b3.bounceSpeed = -12; b3.radius = 40; b3.squash = 1;
+    b3.objVelX = 0; b3.objVelY = 0; b3.bounceSpeed = -12; b3.squash = 1;
     LevelObject d4 = FieldObject(KindCeilingDropper);
     // Each dropper's trigger point sits 60 px left of its own x (2820 - 60 = 2760, 3346 - 60 =
     // 3286), with trigger y 0.
-    d4.objX = 2820; d4.objY = 258; d4.triggerX = 2760; d4.triggerY = 0; d4.radius = 40;
+    d4.objX = 2820; d4.objY = 258; d4.triggerX = 2760; d4.triggerY = 0;
     LevelObject d6 = FieldObject(KindCeilingDropper);
-    d6.objX = 3346; d6.objY = 529; d6.triggerX = 3286; d6.triggerY = 0; d6.radius = 40;
+    d6.objX = 3346; d6.objY = 529; d6.triggerX = 3286; d6.triggerY = 0;
     // Slots 2 and 5 are never written here, so they keep whatever the record already held.
-    r.objects[0] = w0;
-    r.objects[1] = w1;
-    r.objects[3] = b3;
-    r.objects[4] = d4;
-    r.objects[6] = d6;
+    GiveObject(r, given, 0, w0);
+    GiveObject(r, given, 1, w1);
+    GiveObject(r, given, 3, b3);
+    GiveObject(r, given, 4, d4);
+    GiveObject(r, given, 6, d6);
     // Row 0 has 7 slots and 2 empty, which leaves 5 live objects: 2 walkers, 1 bouncer and 2
     // droppers, exactly the ones set above. Because all seven slots are marked, PlaceLevelObjects
     // adds nothing to record 0.
-    for (int j = 0; j < 7; ++j) given[j] = true;  // 2 and 5 given as empty
+    given[2] = given[5] = true;  // given as empty
 }
 
 // Record 10: gears in slots 0 to 30, walkers 31 to 35, bouncers 36 to 39,
 // a walker in 40. The slots named here are given; the rest is level design.
 void DefineRecord10(LevelRecord& r, bool given[])
 {
-    r.objects[0] = MakeGearObjectFlipped(953, 413, 0.0f, 0.026f, 40);
-    r.objects[1] = MakeGearObjectFlipped(781, 750, 0.0f, 0.055f, 50);
-    r.objects[2] = MakeGearObjectFlipped(524, 1235, 0.13f, 0.017f, 30);
-    r.objects[31] = MakeWalkerObject(2300, 800, 2100, 2525, 8, false);
-    r.objects[32] = MakeWalkerObject(3220, 630, 2915, 3895, 10, true);
-    r.objects[33] = MakeWalkerObject(3315, 630, 2915, 3895, 10, true);
-    r.objects[34] = MakeWalkerObject(3410, 630, 2915, 3895, 10, true);
-    r.objects[35] = MakeWalkerObject(4200, 640, 4000, 4690, 6, false);
-    r.objects[36] = MakeBouncerObject(6020, 625, 0, 0, 11, true);
-    r.objects[40] = MakeWalkerObject(7050, 700, 6883, 7400, 9, false);
-    // Only the listed slots are marked, so PlaceLevelObjects fills slots 3 to 30 and 37 to 39.
+    // Only the slots below are marked, so PlaceLevelObjects fills slots 3 to 30 and 37 to 39.
     // Slot 35 matches the record-10 row of checkpointObjects, so DefineCheckpointObject finds it
     // given and reuses this walker instead of building a new one.
-    for (int j : {0, 1, 2, 31, 32, 33, 34, 35, 36, 40}) given[j] = true;
-}
-
-// Builds one bouncer of a row. homeY and objY are passed separately so the bouncer can start part
-// way through its bounce instead of at rest. homeX is set to x, and the horizontal velocity keeps
-// its default.
-LevelObject LoopBouncer(int32_t x, int32_t homeY, int32_t objY, float velY, float bounce, int32_t left, int32_t right)
+    GiveObject(r, given, 0, MakeGearObjectFlipped(953, 413, 0.0f, 0.026f, 40));
+    GiveObject(r, given, 1, MakeGearObjectFlipped(781, 750, 0.0f, 0.055f, 50));
+    GiveObject(r, given, 2, MakeGearObjectFlipped(524, 1235, 0.13f, 0.017f, 30));
+    GiveObject(r, given, 31, MakeWalkerObject(2300, 800, 2100, 2525, 8, false));
+    GiveObject(r, given, 32, MakeWalkerObject(3220, 630, 2915, 3895, 10, true));
+    GiveObject(r, given, 33, MakeWalkerObject(3315, 630, 2915, 3895, 10, true));
+    GiveObject(r, given, 34, MakeWalkerObject(3410, 630, 2915, 3895, 10, true));
+    GiveObject(r, given, 35, MakeWalkerObject(4200, 640, 4000, 4690, 6, false));
+    GiveObject(r, given, 36, MakeBouncerObject(6020, 625, 0, 0, 11, true));
+    GiveObject(r, given, 40, MakeWalkerObject(7050, 700, 6883, 7400, 9, false));
+}
+
+// What the bouncers of one row share. A bouncer's starting vertical velocity is velPerSlot times
+// its slot number.
+struct BouncerRow {
+    float velPerSlot;
+    float bounce;
+    int32_t left, right;
+    float heat;
+    uint8_t variant;
+};
+
+// Builds one bouncer of a row and gives it to its slot. homeY and objY are passed separately so
+// the bouncer can start part way through its bounce instead of at rest. homeX is set to x, and the
+// horizontal velocity keeps its default.
+void GiveRowBouncer(LevelRecord& r, bool given[], int slot, const BouncerRow& row, int32_t x, int32_t homeY,
+                    int32_t objY)
 {
     LevelObject o = FieldObject(KindBouncer);
     o.objX = o.homeX = x;
     o.homeY = homeY;
     o.objY = objY;
-    o.objVelY = velY;
-    o.bounceSpeed = bounce;
-    o.leftBound = left;
-    o.rightBound = right;
-    o.radius = 40;
-    return o;
+    o.objVelY = row.velPerSlot * slot;
+    o.bounceSpeed = row.bounce;
+    o.leftBound = row.left;
+    o.rightBound = row.right;
+    o.heat = row.heat;
+    o.mrVariant = row.variant;
+    GiveObject(r, given, slot, o);
 }
 
 // Rows of bouncers 85 px apart, each starting at another point of its bounce.
@@ -188,58 +207,56 @@
 {
     // Only records 2 to 5 have bouncer rows; every other record passes through untouched.
     switch (rec) {
-    case 2:
+    case 2: {
+        const BouncerRow row = {-1.5f, -10, 3980, 4500, 150, 1};
         for (int s = 0; s <= 5; ++s) {
             const int32_t homeY = record2BouncerHomeY[s];
             // Example for slot 3: x = 3985 + 85 * 3 = 4240, the start is 100 px above the home
             // row, and the vertical velocity is -1.5 * 3 = -4.5. Each slot therefore starts at a
             // different phase of the bounce.
-            r.objects[s] = LoopBouncer(3985 + 85 * s, homeY, homeY - 100, -1.5f * s, -10, 3980, 4500);
-            r.objects[s].heat = 150;
-            r.objects[s].mrVariant = 1;
-            given[s] = true;
-        }
-        break;
-    case 3:
+            GiveRowBouncer(r, given, s, row, 3985 + 85 * s, homeY, homeY - 100);
+        }
+        break;
+    }
+    case 3: {
+        const BouncerRow row = {-1.505f, -7.5f, 1700, 3000, 150, 1};
         for (int s = 0; s <= 10; ++s) {
             // Record 3 uses an 80 px spacing, one home row of 492 and a start y of 420. For slot
             // 10, x = 1840 + 800 = 2640, which is the record-3 checkpoint row. The checkpoint pass
             // then reuses this bouncer and lowers its heat to 100, while slots 0 to 9 stay at 150.
             // That matches the row's pre-heated counts of one object at 100 and ten at 150.
-            r.objects[s] = LoopBouncer(1840 + 80 * s, 492, 420, -1.505f * s, -7.5f, 1700, 3000);
-            r.objects[s].heat = 150;
-            r.objects[s].mrVariant = 1;
-            given[s] = true;
-        }
-        break;
-    case 4:
+            GiveRowBouncer(r, given, s, row, 1840 + 80 * s, 492, 420);
+        }
+        break;
+    }
+    case 4: {
+        // Record 4's row carries neither heat nor the picture variant. Its colour comes later
+        // from ApplyMarkLoops, which covers slots 0 to 26.
+        const BouncerRow row = {-1.5f, -11, 2100, 3500, 0, 0};
         for (int s = 0; s <= 11; ++s) {
             const int32_t homeY = record4BouncerHomeY[s];
-            // Record 4's row carries neither heat nor the picture variant. Its colour comes later
-            // from ApplyMarkLoops, which covers slots 0 to 26.
-            r.objects[s] = LoopBouncer(2170 + 85 * s, homeY, homeY - 100, -1.5f * s, -11, 2100, 3500);
-            given[s] = true;
-        }
-        break;
-    case 5:
+            GiveRowBouncer(r, given, s, row, 2170 + 85 * s, homeY, homeY - 100);
+        }
+        break;
+    }
+    case 5: {
+        const BouncerRow firstRow = {-1.0f, -10, 800, 1700, 0, 1};
         for (int s = 4; s <= 6; ++s) {
             const PlacedPoint p = record5BouncerPositions[s - 4];
             // Slots 4 to 6 take their x and y from the table point and use that y as both home and
             // start, so they start at rest height. The vertical velocity is minus the slot number
             // (slot 6 starts at -6).
-            r.objects[s] = LoopBouncer(p.x, p.y, p.y, -static_cast<float>(s), -10, 800, 1700);
-            r.objects[s].mrVariant = 1;
-            given[s] = true;
-        }
+            GiveRowBouncer(r, given, s, firstRow, p.x, p.y, p.y);
+        }
+        const BouncerRow secondRow = {-1.0f, -11, 2200, 3000, 0, 1};
         for (int s = 8; s <= 12; ++s) {
             const int32_t homeY = record5BouncerHomeY[s - 8];
             // Slots 8 to 12 run from x 2300 to 2300 + 85 * 4 = 2640, with vertical velocities -8
             // to -12. Slot 7 is left for the later passes.
-            r.objects[s] = LoopBouncer(2300 + 85 * (s - 8), homeY, homeY - 100, -static_cast<float>(s), -11, 2200, 3000);
-            r.objects[s].mrVariant = 1;
-            given[s] = true;
-        }
-        break;
+            GiveRowBouncer(r, given, s, secondRow, 2300 + 85 * (s - 8), homeY, homeY - 100);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -268,8 +285,7 @@
         }
         o.heat = 100;
         o.checkpointObject = 1;
-        r.objects[c.slot] = o;
-        given[c.slot] = true;
+        GiveObject(r, given, c.slot, o);
     }
 }
 
